The place database tests look too narrowly at what a call leaves in the file. When a place is refused, the only stored content checked afterwards is the number of places in France, so a stray row in the table the call named would go unnoticed. Please check that a refused place leaves all the tables and places as they were. Also cover two accepted cases: a table named in another case, and a name that another table already holds. Rebuilding over an existing U.S. database should be shown to keep a place the user saved there, as these files hold users' own data.

The refusal test builds the villes database from the fixture, calls places::addPlace once with the fetched table, name and number, and compares result.code with the expected code. After that it looks at the stored data in one way: it counts the ville values of France and expects 7 on success and 6 otherwise. That count is right for a call aimed at France, but it says nothing about a call aimed at any other table.

Take a call for Utilisateur with an empty name and the number 17, where the expected code is db::EmptyRequired. If addPlace returned that code but still left the row behind, France would hold 6 places and the present check would pass. The returned code and the stored content are separate promises, and the second one is tested only for France. PlaceStore.h says that the database's refusals come back as error codes, so a row stored despite such a code would be a real defect.

What I want is a view of the whole file that I can compare before and after a call. A contents() helper gives it: it opens the file, takes each name from tableNames(), and lists that name followed by each of the table's places as table, ville and nombre joined with a vertical bar. Listing the bare table name as well matters because Utilisateur and USA start empty in this database. Without it, the loss of an empty table would leave the list unchanged.

The list is sorted before it is returned. Recordset gives rows in the table's order, and I do not want these comparisons to depend on where a newly stored row falls in that order. A test that expects two more places can then append them to the earlier list, sort it and compare. Sorting loses nothing here, since the question is what the file holds, not how it is ordered.

In the refusal test I take the list before addPlace and, when the expected code is not db::NoError, require the same list afterwards. For the empty name above, a stray row would add the entry "Utilisateur||17" and the comparison would fail, whereas the France count would still be 6. The France count stays in place, because it also pins the fixture's size and covers the successful call. It guards against an empty result as well: if the file could not be read, two empty lists would be equal, but the count would not be 6.

A simpler alternative would be to count the rows of the table named in the call. That does not work for names that are not tables of the file, and a count cannot tell a kept row from a replaced one. Comparing the full list treats every refusal alike, whatever table the call named. The fixture is small, so reading all of it twice per case should cost little.

The accepted cases need their own test, because the France count ties db::NoError to a seventh place in France. Two promises are worth pinning there. PlaceStore.h says that the table is matched without regard to case, and PlaceDatabases.h says that ville is unique within the table. So adding Hameau to "france" must succeed and appear as "France|Hameau|17", under the database's own table name, and adding Paris to Utilisateur must succeed although France probably holds a Paris already. I give that second Paris the number 50 so that its entry is recognisable. Both additions go into one database, and the final comparison shows that these two entries are the whole difference.

The rebuild test has a similar gap. After rebuilding villes.mdb with the fixture flag false, it checks the ville list of Utilisateur and the size of France, but not the saved place's number or the other tables. A list taken just before the rebuild and compared just after covers those too. The two existing checks remain, since they give a more direct message when they fail.

That test also leaves out createUsaDatabase, although the header makes the same promise for both builders: an existing file is left as it is and counts as success. The U.S. case is a little different, because a saved place there sits in a state table among the gazetteer's places. I build the fixture, add Hameau with 17 to New York, confirm that "New York|Hameau|17" is in the list, and then ask for the full data. The builder must return true and the list must be identical. If it rebuilt the file, Hameau would disappear and the full gazetteer's places would show up in the comparison.

None of this needs a new include or a change to the program. The Database and Recordset calls in the helper are declared in Database.h and Recordset.h, and the expectations come from the documented behaviour of addPlace and the two builders. I leave out a rebuild over an existing file with the source data missing: the header suggests that it succeeds, but whether the builder looks at the file before the data still has to be checked.

@@ -54,6 +54,26 @@
     db::Error error;
     return db::Database::open(file, &error).tableNames();
 }
+
+// The whole file as one sorted list: each table by its name, so that an empty one shows too, and
+// each place as "table|ville|nombre". Two lists are equal when the tables and places are the same,
+// in whatever order the rows are read.
+QStringList contents(const QString &file)
+{
+    db::Error error;
+    const db::Database database = db::Database::open(file, &error);
+    const QStringList names = database.tableNames();
+    QStringList entries;
+    for (const QString &table : names) {
+        entries << table;
+        const db::Recordset rows = database.openTable(table, &error);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            entries << QStringList{table, rows.valueAt(row, QStringLiteral("ville")),
+                                   rows.valueAt(row, QStringLiteral("nombre"))}.join(QLatin1Char('|'));
+    }
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 // Each slot builds its databases inside its own CoreSandbox, and later opens them by bare names
@@ -65,6 +85,7 @@
     void fixtureTablesAndPlaces();
     void fieldsRefuseDuplicatesAndEmptyTexts_data();
     void fieldsRefuseDuplicatesAndEmptyTexts();
+    void acceptedPlacesJoinTheirTable();
     void existingFileIsLeftAsItIs();
     void missingDataFailsAndLeavesNoFile();
     void fullGazetteer();
@@ -128,11 +149,32 @@
     CoreSandbox sandbox;
     QString error;
     QVERIFY(createVillesDatabase(sandbox.file("villes.mdb"), dataFolder(), true, &error));
+    const QStringList before = contents("villes.mdb");
     const db::Error result = places::addPlace(QStringLiteral("villes.mdb"), table, name, number);
     QCOMPARE(result.code, code);
+    // A refused place leaves the whole file as it was, the table it was meant for included.
+    if (code != db::NoError)
+        QCOMPARE(contents("villes.mdb"), before);
     // Only the "new place" row writes to France, so 7 rows are expected there and 6 otherwise. A
     // refused name must also leave France's fixture rows intact.
     QCOMPARE(column("villes.mdb", "France", "ville").size(), code == db::NoError ? 7 : 6);
+}
+
+// A table is found whatever the case of its name, and a place name is unique within its own table
+// alone: France's Paris does not keep the user from saving another. Nothing else in the file moves.
+void PlaceDatabasesTest::acceptedPlacesJoinTheirTable()
+{
+    CoreSandbox sandbox;
+    QString error;
+    QVERIFY(createVillesDatabase(sandbox.file("villes.mdb"), dataFolder(), true, &error));
+    QStringList expected = contents("villes.mdb");
+    QVERIFY(!places::addPlace(QStringLiteral("villes.mdb"), QStringLiteral("france"), QStringLiteral("Hameau"),
+                              QStringLiteral("17")));
+    QVERIFY(!places::addPlace(QStringLiteral("villes.mdb"), QStringLiteral("Utilisateur"), QStringLiteral("Paris"),
+                              QStringLiteral("50")));
+    expected << QStringLiteral("France|Hameau|17") << QStringLiteral("Utilisateur|Paris|50");
+    expected.sort();
+    QCOMPARE(contents("villes.mdb"), expected);
 }
 
 void PlaceDatabasesTest::existingFileIsLeftAsItIs()
@@ -145,9 +187,20 @@
                               QStringLiteral("17")));
     // Rebuilding with false over an existing file must keep it. The user row survives, and France
     // keeps the fixture's 6 places instead of the full gazetteer's thousands.
+    const QStringList villes = contents("villes.mdb");
     QVERIFY(createVillesDatabase(sandbox.file("villes.mdb"), dataFolder(), false, &error));
     QCOMPARE(column("villes.mdb", "Utilisateur", "ville"), QStringList{"Hameau"});
     QCOMPARE(column("villes.mdb", "France", "ville").size(), 6);
+    QCOMPARE(contents("villes.mdb"), villes);
+
+    // The same holds for the U.S. file, where a saved place stands among the gazetteer's own.
+    QVERIFY(createUsaDatabase(sandbox.file("usa.mdb"), dataFolder(), true, &error));
+    QVERIFY(!places::addPlace(QStringLiteral("usa.mdb"), QStringLiteral("New York"), QStringLiteral("Hameau"),
+                              QStringLiteral("17")));
+    const QStringList usa = contents("usa.mdb");
+    QVERIFY(usa.contains(QStringLiteral("New York|Hameau|17")));
+    QVERIFY(createUsaDatabase(sandbox.file("usa.mdb"), dataFolder(), false, &error));
+    QCOMPARE(contents("usa.mdb"), usa);
 }
 
 void PlaceDatabasesTest::missingDataFailsAndLeavesNoFile()
